The bounded read tests repeat themselves in ways that make them harder to trust and extend. The bytes of the small settings file, with their hand-counted length, are spelled out twice. The French refusal sentence is written in full for each refused path, with the path given twice per case. The socket set-up sits in the middle of the test, and a failed assertion during that set-up leaves the socket open. Each of these should be stated once, and the socket should be closed however the test ends. The checks and the expected messages must stay as they are.

These tests check the right things, but three pieces of them are written in a way that invites mistakes. The small file's content appears as a literal with its length in two places, the refusal messages are assembled by hand in the case table, and the Unix socket is created, bound and closed by loose statements in the test body. I want to tidy these without altering what is checked.

The content comes first. The test writes `std::string("[A]\r\nk=\0v\r\n", 11)` to the file and later compares `text` with a second copy of the same expression. The 11 matters, because the literal contains a NUL: a conversion without a length would stop after `[A]\r\nk=`, which is 7 bytes. If someone extends the content in one copy only, or miscounts one length, the comparison fails for a reason that has nothing to do with `ReadBoundedFile`. A local `content` that is written and then compared removes that risk, and the comment about the length still stands directly above the only literal.

The socket has a real weakness as well as clutter. `sock` is opened, and then `ASSERT_LT` on the path length and `ASSERT_EQ` on `::bind` can each return from the test, while the only `::close(sock)` comes after the loop. Take a temporary folder deep enough to give a socket path of 120 characters on Linux, where `sun_path` holds 108 bytes. `ASSERT_GE` passes, `ASSERT_LT` fails, the test returns and the descriptor stays open for the rest of the test process. It is a small leak, but it is the sort of thing a scope should take care of.

So I give the socket a small class, `BoundSocket`, whose destructor closes the descriptor if there is one. With the same 120-character path, the length assertion still fails and the test still stops, but the destructor runs on the way out and closes the socket. A path of 107 characters passes the assertion under both forms, and the copy of 108 bytes, including the NUL, exactly fills the array. The comparison stays strict for that reason, and its comment moves along with it.

The shape of that class needs some thought. Doing all the work in a constructor looks natural, but the fatal googletest assertions contain a return statement that a constructor cannot hold. I could collapse the three steps into a single boolean, but then a failure would no longer say whether the socket call, the path length or the bind was at fault. I prefer a void member function, `BindAt`, which keeps the three assertions with the values they print.

That choice has one consequence that must not be missed: a fatal assertion inside `BindAt` returns from `BindAt` only, not from the test that calls it. Without a guard the test would carry on to the cases with no socket at the path, and a second, misleading failure would follow. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. I put that requirement in the comment on `BindAt`, along with the fact that it is meant to be called once, since a second call would overwrite the descriptor.

Copying the object would lead to the same descriptor being closed twice, so I delete the copy operations. `TempFolder`, the helper that owns the test's folder, does the same. The starting value of -1 also covers an object that never obtained a socket, as the destructor closes only a descriptor that is zero or above.

The close now happens at the end of the test instead of just after the loop. The two calls that follow the loop only ask `BoundedReadRefusal` for a message about `Read` and `Missing`, so a socket that is still open has no bearing on them. It remains open through every read in the loop, as it does today.

Then there is the case table. Each row names its path and then builds a whole sentence around the same path, and four of the five sentences differ in nothing else. A row pasted for a new kind of file could easily keep the old path inside its message. I make the third field the part of the sentence that follows the path, and let the loop build the expected message from `"Le fichier "`, `c.path` and that ending. The ending shared by the four `NotRegular` rows is defined once as `notRegular`. I do not derive the ending from the outcome, because the table is easier to read when each row states both expectations.

The values that are compared do not move. For `/dev/zero` the table holds `Le fichier /dev/zero n'est pas un fichier ordinaire.` today, and joining the prefix, the path and `notRegular` gives the same text, with the space before `n'est` coming from the ending. For the oversized file, the path followed by ` fait plus de 16 Mio.` likewise gives the present sentence. The expected text is still written out literally in the test and is not taken from the function under test, so a wording change in the program would still be caught.

No new case is needed, since the behaviour being pinned down is the same: the small file read back byte for byte, five refused paths with their outcomes and full messages, and the three socket steps each asserted. What I still have to check is that both tests pass as before, and that a bind forced to fail stops the second test at the `BindAt` call rather than inside the loop.

@@ -26,15 +26,44 @@
 
 constexpr std::size_t kBound = kMaxSettingsFileBytes;
 
+// A Unix socket bound at a path. The destructor closes it, also when a failed assertion ends
+// the test early.
+class BoundSocket {
+ public:
+  BoundSocket() = default;
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // Call it once, inside ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this function
+  // only, not from the test.
+  void BindAt(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, so that the copy of size() + 1 bytes, with its NUL, fits the fixed array.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(BoundedReadTest, RegularFilesUpToTheBoundAreReadWhole) {
   TempFolder folder("velnoris_bounded");
   const std::string small = folder.PathOf("small.ini");
   // The length is given because the literal holds a NUL, where a plain conversion would stop.
-  ASSERT_TRUE(test_support::WriteBytes(small, std::string("[A]\r\nk=\0v\r\n", 11)));
+  const std::string content("[A]\r\nk=\0v\r\n", 11);
+  ASSERT_TRUE(test_support::WriteBytes(small, content));
   // Old content in the output shows whether a read replaces it or appends to it.
   std::string text = "stale";
   EXPECT_EQ(ReadBoundedFile(small, kBound, text), BoundedReadOutcome::Read);
-  EXPECT_EQ(text, std::string("[A]\r\nk=\0v\r\n", 11));
+  EXPECT_EQ(text, content);
 
   const std::string atBound = folder.PathOf("at_bound.ini");
   ASSERT_TRUE(test_support::MakeSparseFile(atBound, 1000));
@@ -65,27 +94,21 @@
   std::filesystem::create_directory(dir);
 
   const std::string socketPath = folder.PathOf("socket.ini");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, so that the copy of size() + 1 bytes, with its NUL, fits the fixed array.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  BoundSocket boundSocket;
+  ASSERT_NO_FATAL_FAILURE(boundSocket.BindAt(socketPath));
+
+  const std::string notRegular = " n'est pas un fichier ordinaire.";
 
   const struct {
     std::string path;
     BoundedReadOutcome outcome;
-    std::string message;
+    std::string ending;  // what follows the path in the message
   } cases[] = {
-      {fifo, BoundedReadOutcome::NotRegular, "Le fichier " + fifo + " n'est pas un fichier ordinaire."},
-      {"/dev/zero", BoundedReadOutcome::NotRegular,
-       "Le fichier /dev/zero n'est pas un fichier ordinaire."},
-      {dir, BoundedReadOutcome::NotRegular, "Le fichier " + dir + " n'est pas un fichier ordinaire."},
-      {socketPath, BoundedReadOutcome::NotRegular,
-       "Le fichier " + socketPath + " n'est pas un fichier ordinaire."},
-      {large, BoundedReadOutcome::TooLarge, "Le fichier " + large + " fait plus de 16 Mio."},
+      {fifo, BoundedReadOutcome::NotRegular, notRegular},
+      {"/dev/zero", BoundedReadOutcome::NotRegular, notRegular},
+      {dir, BoundedReadOutcome::NotRegular, notRegular},
+      {socketPath, BoundedReadOutcome::NotRegular, notRegular},
+      {large, BoundedReadOutcome::TooLarge, " fait plus de 16 Mio."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -96,9 +119,8 @@
         [&] { outcome = ReadBoundedFile(c.path, kBound, text); }, fifo));
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(BoundedReadRefusal(outcome, c.path, kBound), c.message);
+    EXPECT_EQ(BoundedReadRefusal(outcome, c.path, kBound), "Le fichier " + c.path + c.ending);
   }
-  ::close(sock);
   // Neither outcome is a refusal, so both give an empty message.
   EXPECT_EQ(BoundedReadRefusal(BoundedReadOutcome::Read, fifo, kBound), "");
   EXPECT_EQ(BoundedReadRefusal(BoundedReadOutcome::Missing, fifo, kBound), "");
